When decryption fails because the length word does not fit, the exception says only that the length word exceeds the enciphered data. Someone with an unreadable save file cannot tell from this whether the file was cut short, was never encrypted, or was probably opened with the wrong key. The exception should state the length found and the bytes actually available. For failed byte decryption, it should also give the input length and the likeliest cause. Input that decrypts today must still decrypt, failures must remain std::runtime_error, and the present wording should still begin the message.

The byte version of `Decrypt` packs its input into words, deciphers them and hands the result to `ToByteArray` with `IncludeLength` set. `ToByteArray` takes the last word as the byte count and throws when that count is greater than `(Data.size() - 1) * 4`. The exception text is a fixed string, so every failure of this kind reads the same, whatever the input was.

The information that would help is lost between the two functions. `ToByteArray` knows the length word and the room before it, but it does not put either number in the message. `Decrypt` knows how many bytes it received, and `ToByteArray` can no longer recover that number, because packing fills a partial last word with zeros. 13 bytes and 16 bytes both arrive there as four words. The part of the message that concerns the input therefore has to be written in `Decrypt`, and the part that concerns the words belongs with the length check.

Three situations are worth telling apart. `Encrypt` appends a length word to any non-empty data, so even one byte of plain text gives two words, which is 8 bytes. A non-empty input shorter than 8 bytes therefore cannot be complete output of `Encrypt`. `Encrypt` also emits whole words, so an input length that is not a multiple of 4 points to data that was cut short or never encrypted. If the length passes both checks, a wrong key or damaged content is the likeliest reason. The message says "probably" for these causes, because a length alone proves neither.

The tempting alternative is to check the input length at the top of `Decrypt` and refuse bad sizes before deciphering. I decide against it because it would reject input that is accepted today. Four zero bytes make a single zero word. The header says that fewer than two words come back unchanged, so the length word is 0, the room is 0, and the result is an empty array. Similarly, encrypted data that has lost a final zero byte is padded back to the same words and still decrypts. So the length is used to explain a failure that has already happened, and never to cause one.

Another option is to catch the exception from `ToByteArray` inside `Decrypt` and throw a longer one. That works, but it uses an exception as an ordinary branch and has to take the text from `what()`. I prefer to move the condition into a small predicate, `LengthFits`, which both functions call. `Decrypt` asks it first and throws with the added cause. `ToByteArray` asks it as well, because it is public and can be called directly. The second check on the successful path costs a few comparisons, which is negligible next to the cipher.

The predicate has to keep the bound exactly. Today a length word equal to the room is accepted and one above it is rejected, so `LengthFits` uses `<=` against the same product. It also returns false for an empty word array, which keeps the "XXTEA: no length word" case and makes the call to `back()` safe. `Decrypt` returns early for empty data, so its word array always has at least one element, and only a direct call to `ToByteArray` can produce that message.

As a first example, take `ToByteArray({1u, 5u}, true)`. The length word is 5 and the one word before it holds 4 bytes, so the present lines throw "XXTEA: the length word exceeds the enciphered data". The new lines throw for the same reason, and the text continues with "(it says 5 bytes, the other words hold 4)". No cause follows, because a caller that passes words directly has no input length in bytes to judge.

As a second example, take `Decrypt` on the bytes 1, 2, 3 with any key. They pack into the single word 0x00030201, which is 197121 and comes back from the word cipher unchanged. The room is 0, so the call throws both now and afterwards. The new message gives 197121 and 0, and then adds "input length 3 is below the minimum of 8 for encrypted data". That tells the reader at once that the key is not the first thing to look at.

For callers, the exception type and the set of rejected inputs stay as they are, and the old sentence remains the beginning of the new text. The file loading in DataManagerHelper.cpp calls `Decrypt` with the file's key, so it benefits without changing. Whether it shows `what()` to the user or replaces it with its own text still has to be checked. The overload that takes a text key probably goes through the same byte version and gets the same message.

A test should pin the numbers in the message for `{1u, 5u}`, and one message for each of the three causes: an input of 3 bytes, one of 13 bytes that fails, and one of whole words that fails under a wrong key. The last two depend on what the wrong words decipher to, so their inputs should be fixed values known to fail. It should also pin that four zero bytes still decrypt to an empty array, since that is the case an early length check would break.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "persistence/TextEncoding.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+
+// The shortest result of Encrypt for non-empty bytes: one data word plus the length word.
+constexpr size_t kMinCipherBytes = 8;
 
 // Only the first four key words take part; longer keys are cut off there and missing words stay
 // zero. A text key therefore counts by its first eight UTF-16 units, as 8 units are 16 bytes or
@@ -25,6 +29,39 @@
                    const std::array<uint32_t, 4>& k) {
     // Both p & 3 and e lie in 0..3, so their XOR is a valid index into the four key words.
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
+}
+
+// How many bytes the words before the length word hold. The length word does not count itself:
+// three words allow at most 8 bytes.
+size_t PlainRoom(const XXTEAHelper::Words& words) {
+    return words.empty() ? 0 : (words.size() - 1) * 4;
+}
+
+bool LengthFits(const XXTEAHelper::Words& words) {
+    return !words.empty() && words.back() <= PlainRoom(words);
+}
+
+// The error text for words that LengthFits rejects, with the two numbers that disagree.
+std::string LengthMisfit(const XXTEAHelper::Words& words) {
+    if (words.empty()) return "XXTEA: no length word";
+    return "XXTEA: the length word exceeds the enciphered data (it says " +
+           std::to_string(words.back()) + " bytes, the other words hold " +
+           std::to_string(PlainRoom(words)) + ")";
+}
+
+// The likeliest reason why an input of `size` bytes failed to decipher. This only explains a
+// failure: some inputs of these lengths do decipher, such as four zero bytes.
+std::string LikelyCause(size_t size) {
+    const std::string length = "; input length " + std::to_string(size);
+    if (size < kMinCipherBytes)
+        return length + " is below the minimum of " + std::to_string(kMinCipherBytes) +
+               " for encrypted data";
+    // Encrypt writes whole words.
+    if (size % 4 != 0)
+        return length + " is not a multiple of 4, so the data is probably cut short or was never"
+                        " encrypted";
+    return length + " is possible for encrypted data, so the key is probably wrong or the data"
+                    " damaged";
 }
 
 }  // namespace
@@ -56,7 +93,11 @@
 
 XXTEAHelper::Bytes XXTEAHelper::Decrypt(const Bytes& Data, const Bytes& Key) {
     if (Data.empty()) return Data;
-    return ToByteArray(Decrypt(ToUInt32Array(Data, false), ToUInt32Array(Key, false)), true);
+    const Words words = Decrypt(ToUInt32Array(Data, false), ToUInt32Array(Key, false));
+    // Checked here as well as in ToByteArray, which no longer knows the input's length in bytes.
+    if (!LengthFits(words))
+        throw std::runtime_error(LengthMisfit(words) + LikelyCause(Data.size()));
+    return ToByteArray(words, true);
 }
 
 XXTEAHelper::Words XXTEAHelper::ToUInt32Array(const Bytes& Data, bool IncludeLength) {
@@ -71,13 +112,9 @@
 XXTEAHelper::Bytes XXTEAHelper::ToByteArray(const Words& Data, bool IncludeLength) {
     size_t count = Data.size() * 4;
     if (IncludeLength) {
-        if (Data.empty()) throw std::runtime_error("XXTEA: no length word");
-        const uint32_t c = Data.back();
-        // The length word does not count itself: three words allow at most 8 bytes. This bound
-        // keeps the loop below inside Data.
-        if (c > (Data.size() - 1) * 4)
-            throw std::runtime_error("XXTEA: the length word exceeds the enciphered data");
-        count = c;
+        // This bound keeps the loop below inside Data.
+        if (!LengthFits(Data)) throw std::runtime_error(LengthMisfit(Data));
+        count = Data.back();
     }
     Bytes out(count);
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(Data[i / 4] >> (8 * (i % 4)));
